The tests of the differences picture (`--diff`) check its marks on one figure, the Klein bottle. That figure's checks would pass even if no pixel there had Sort alone wrong, so a wrong mark for that case could go unnoticed. The default torus, where Layers alone should be marked, has no check of its marks at all. A failed pixel check also gives only the position, not the colours.

Please cover the marks on the torus as well as the bottle, pin down each way the painters can differ whatever a figure happens to contain, and make a failing pixel report its colours.

The test of the differences picture runs `--method all --stats --diff` on `Klein`, paints the same figure once by each of the three methods, and works out for each pixel which colour the marked picture must have. That comparison is sound. The weakness is in what the test requires of the figure afterwards, and in the fact that the whole comparison is tied to one figure.

The requirements on the bottle are that `sortPixels` is above 100, that `layersPixels` is above `sortPixels`, and that `bothPixels` is above 0. Suppose the counts were 400 for Layers, 150 for Sort and 150 for both. All three checks would pass, yet each pixel where Sort differs would also be one where Layers differs. The branch that expects `SortDiffersColour` would then never be reached, and the test would say nothing about that colour.

The other two marks are safer. Pixels where Layers alone differs number at least `layersPixels - sortPixels`, which the checks force above zero, and pixels where both differ are required directly. So the gap is specific: the mark for Sort alone is tested only if the bottle happens to supply such a pixel, and nothing demands that it does.

The tempting fix is to require on the bottle that `sortPixels` is greater than `bothPixels`. I don't want that, because I have no ground in these lines for claiming that it holds, and it would tie the check to a fine property of one figure's rendering. A small picture made by hand gives the case with certainty and stays valid if the painters improve.

`MarkDifferences`, from `graphics/PictureDifference.h`, is the right entry point for this. It takes the depth, layers and sort pictures and returns the marked picture with both counts, and the three pictures need only be of one size. I can therefore build one row of pixels for each picture, with no rendering involved, and state the expected mark for each column in a table.

The table needs seven columns. The first and last have all three pictures agreeing, so the depth colour must come through untouched. One has Sort alone differing, two have Layers alone differing, and two have both differing. By the columns, Layers differs in four and Sort in three. Since the two totals are unequal, an implementation that swaps the counts fails as well.

Two of those columns are there for subtler mistakes. In one of the columns for both, the two painters agree with each other on `BackgroundColour` while depth has `BackColour`; in the other, all three colours are different. Code that compared the painters with each other instead of with depth would fail on at least the first of these. In one of the columns for Layers, the colour is one step of blue away from `FrontColour`, (255, 188, 113) against (255, 188, 112), so a comparison that skips the blue channel or allows a tolerance is caught.

Take the second column as the example: depth and Layers have `FrontColour` and Sort has `BackColour`. Today no test is certain to contain such a pixel. With the table, the marked pixel must be `SortDiffersColour`, which is (255, 0, 255). If it came out as the colour for Layers, (0, 0, 255), the test would fail on that column and print both colours.

The default torus is the useful counterpart to the bottle for the tool itself. There I expect Sort to agree with Depth everywhere and Layers to differ in 149 pixels, so the marks should belong to Layers alone. The figure 149 is probably the one the suite already expects from the tool's own report on this torus, and it still has to be checked that the two agree. Here it is pinned from the decoded pictures as well as from the statistics.

To run two figures through the same comparison I prefer to turn the existing test body into a function, `CheckMarks`, over copying the pixel loop. It takes the figure's arguments, the folder to paint into and a place for the counts. `Folder` is a protected member of the fixture, so the free function receives it as a parameter. The requirements that belong only to the bottle move to the bottle's own test, which keeps its name, while the comparison of the counts with the `differing_pixels` text stays with the shared part and so applies to both figures.

The function has to return `void`, because `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in without a value. That is why the counts come back through a reference to `TMarkCounts` instead of as a result. It also means that a fatal failure inside `CheckMarks` would not stop its caller, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapping, a wrong pixel would be followed by misleading failures about counts that are still zero.

The failure text deserves attention while this check becomes shared. At present a wrong pixel prints, for instance, "pixel 12, 7", and the reader has to open the picture to learn which mark is wrong. With the two colours as text it reads "pixel 12, 7 is (0, 0, 255), not (255, 0, 255)", which names the mix-up at once. `ASSERT_TRUE` on `operator==` stays: that operator is local to this file's unnamed namespace, where the test library's templates would probably not find it for `ASSERT_EQ`.

For the hand-made row I write the bytes as blue, green, red, because that is how `TImage` stores a pixel and how `ColourAt` reads one back. `Resize` sets the size and `ScanLine(0)` gives the start of the only row, so the padding at the end of a row needs no care from the test. The row is built from a vector of colours, so the width always matches the number of cases in the table.

These checks rest on the documented meaning of the marks and the counts, so they should pass with the program as it stands. No existing check is weakened: both picture sizes, each exit code, each pixel, the three requirements on the bottle and the statistics text are all still tested. The price is one more set of four small runs of the tool for the torus, which I accept for having the marks checked on a figure where one painter is entirely right.

@@ -46,10 +46,37 @@
 
 bool operator==(TColour a, TColour b) { return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue; }
 
+// A colour as a failed check prints it: "(red, green, blue)".
+std::string ColourText(TColour colour) {
+  return "(" + std::to_string(colour.Red) + ", " + std::to_string(colour.Green) + ", " +
+         std::to_string(colour.Blue) + ")";
+}
+
+// A picture of one row, with a pixel of each colour in turn.
+TImage OneRow(const std::vector<TColour>& colours) {
+  TImage image;
+  image.Resize(static_cast<std::int32_t>(colours.size()), 1);
+  std::uint8_t* pixel = image.ScanLine(0);
+  for (const TColour& colour : colours) {
+    *pixel++ = colour.Blue;
+    *pixel++ = colour.Green;
+    *pixel++ = colour.Red;
+  }
+  return image;
+}
+
 std::string Contents(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
+
+// The pixels where each painter's picture differs from the Depth picture;
+// those where both do are in all three counts.
+struct TMarkCounts {
+  long long LayersPixels = 0;
+  long long SortPixels = 0;
+  long long BothPixels = 0;
+};
 
 class DepthOption : public TTestFolder {};
 
@@ -92,15 +119,16 @@
 
 // The differences picture is the Depth picture with each pixel where a
 // painter's picture differs from it marked by who differs, and the counts
-// in the statistics are those of the marks.
-TEST_F(DepthOption, DiffMarksEachPixelWhereAPainterDiffers) {
-  const fs::path diff = Folder / "diff.png";
-  const TToolRun all = RunTool(With(Klein, {"--method", "all", "--stats", "--diff", diff.string()}));
+// in the statistics are those of the marks: checked for `figure`, painted
+// into `folder`, with the counts left in `marks`.
+void CheckMarks(const std::vector<std::string>& figure, const fs::path& folder, TMarkCounts& marks) {
+  const fs::path diff = folder / "diff.png";
+  const TToolRun all = RunTool(With(figure, {"--method", "all", "--stats", "--diff", diff.string()}));
   ASSERT_EQ(all.ExitCode, 0) << all.Err;
   std::vector<TImage> pictures;
   for (const char* method : {"layers", "sort", "depth"}) {
-    const fs::path path = Folder / (std::string(method) + ".png");
-    ASSERT_EQ(RunTool(With(Klein, {"--method", method, "--out", path.string()})).ExitCode, 0);
+    const fs::path path = folder / (std::string(method) + ".png");
+    ASSERT_EQ(RunTool(With(figure, {"--method", method, "--out", path.string()})).ExitCode, 0);
     pictures.push_back(Decoded(path));
   }
   const TImage marked = Decoded(diff);
@@ -121,17 +149,74 @@
                                : layers       ? LayersDiffersColour
                                : sort         ? SortDiffersColour
                                               : ColourAt(depth, x, y);
-      ASSERT_TRUE(ColourAt(marked, x, y) == expected) << "pixel " << x << ", " << y;
+      ASSERT_TRUE(ColourAt(marked, x, y) == expected)
+          << "pixel " << x << ", " << y << " is " << ColourText(ColourAt(marked, x, y)) << ", not "
+          << ColourText(expected);
     }
   }
-  // The bottle is worth its place only where both painters go wrong.
-  EXPECT_GT(sortPixels, 100);
-  EXPECT_GT(layersPixels, sortPixels);
-  EXPECT_GT(bothPixels, 0);
+  marks = {layersPixels, sortPixels, bothPixels};
   EXPECT_NE(all.Out.find(",\"differing_pixels\":{\"layers\":" + std::to_string(layersPixels) +
                          ",\"sort\":" + std::to_string(sortPixels) + "}}"),
             std::string::npos)
       << all.Out;
+}
+
+TEST_F(DepthOption, DiffMarksEachPixelWhereAPainterDiffers) {
+  TMarkCounts marks;
+  ASSERT_NO_FATAL_FAILURE(CheckMarks(Klein, Folder, marks));
+  // The bottle is worth its place only where both painters go wrong.
+  EXPECT_GT(marks.SortPixels, 100);
+  EXPECT_GT(marks.LayersPixels, marks.SortPixels);
+  EXPECT_GT(marks.BothPixels, 0);
+}
+
+// On the default torus Sort is right everywhere, so the marks are those of
+// Layers alone.
+TEST_F(DepthOption, DiffMarksOnlyLayersOnTheDefaultTorus) {
+  TMarkCounts marks;
+  ASSERT_NO_FATAL_FAILURE(CheckMarks({}, Folder, marks));
+  EXPECT_EQ(marks.LayersPixels, 149);
+  EXPECT_EQ(marks.SortPixels, 0);
+  EXPECT_EQ(marks.BothPixels, 0);
+}
+
+// A figure need not have a pixel where Sort alone differs, so pictures made
+// by hand hold each case: a pixel by each method and the mark it must get.
+TEST_F(DepthOption, EachWayOfDifferingHasItsOwnMark) {
+  // One step of blue away from FrontColour.
+  constexpr TColour NearFront{255, 188, 113};
+  const struct {
+    TColour Depth;
+    TColour Layers;
+    TColour Sort;
+    TColour Marked;
+  } cases[] = {
+      {FrontColour, FrontColour, FrontColour, FrontColour},
+      {FrontColour, FrontColour, BackColour, SortDiffersColour},
+      {BackColour, EdgeColour, BackColour, LayersDiffersColour},
+      {FrontColour, NearFront, FrontColour, LayersDiffersColour},
+      {BackColour, BackgroundColour, BackgroundColour, BothDifferColour},
+      {EdgeColour, FrontColour, BackColour, BothDifferColour},
+      {EdgeColour, EdgeColour, EdgeColour, EdgeColour},
+  };
+  std::vector<TColour> depth;
+  std::vector<TColour> layers;
+  std::vector<TColour> sort;
+  for (const auto& c : cases) {
+    depth.push_back(c.Depth);
+    layers.push_back(c.Layers);
+    sort.push_back(c.Sort);
+  }
+  const TPictureDifference difference = MarkDifferences(OneRow(depth), OneRow(layers), OneRow(sort));
+  ASSERT_EQ(difference.Marked.Width(), static_cast<std::int32_t>(depth.size()));
+  ASSERT_EQ(difference.Marked.Height(), 1);
+  for (std::int32_t x = 0; x < difference.Marked.Width(); ++x) {
+    const TColour marked = ColourAt(difference.Marked, x, 0);
+    EXPECT_TRUE(marked == cases[x].Marked)
+        << "pixel " << x << " is " << ColourText(marked) << ", not " << ColourText(cases[x].Marked);
+  }
+  EXPECT_EQ(difference.LayersPixels, 4);
+  EXPECT_EQ(difference.SortPixels, 3);
 }
 
 // A failed run leaves no differences to mark: the old file stays as it was.
